The `resolve` path operation turns a relative list of paths into an absolute path only by way of the working folder, which for a desktop program depends on how it was started. The page should be able to name a known folder in an optional `directory` argument, with the same names as `resolve_directory`, and have `resolve` start there. A bad name must be an error. Calls without `directory` must answer as before.

Today `resolve` joins the entries of `paths` and, if the result is not absolute, puts `fs::current_path` in front. It never looks at a `directory` argument, so a page that sends one gets an answer based on the working folder and no hint that the name was ignored. The page does not control that folder, so it is a poor starting point for something like "shoots/a.cr3 among the pictures". `resolve_directory` does know the named folders, but it takes a single `path` text instead of a list, so the page has to make one call for the folder and another to resolve the parts.

I considered letting `resolve_directory` accept a list, but it would then have two arguments for the same purpose, and `resolve` would still depend on the working folder. Giving `resolve` the optional name fits better: `joined` simply begins as the named folder before the loop appends the parts. The rule that an absolute part starts over then holds without extra code, and the working-folder branch is skipped because `joined` is already absolute. `join` keeps working on its list alone, since it is not meant to consult any folder.

Suppose the pictures folder is /home/u/Pictures and the program runs in "/". For `paths` ["shoots","a.cr3"] with `directory` "picture", the present code gives "/shoots/a.cr3"; the new code gives "/home/u/Pictures/shoots/a.cr3". With ["shoots","/photos/a.cr3"] and the same name, the answer is "/photos/a.cr3" both before and after. An empty list with that name now gives "/home/u/Pictures" instead of the working folder, so the comment about empty lists has to say that it describes the case without a named folder.

Looking up the name and refusing an empty result is already written out in `resolve_directory`, so I move that into `directory_arg` and use it in both operations. The error texts of `resolve_directory` stay as they are, and `resolve` reports a bad name in the same words. In `resolve`, a `directory` that is present but not a text, null included, is an error too. Ignoring it would silently bring back the working folder, which is exactly what the caller wanted to avoid. The name is checked even when the list holds an absolute part, so a misspelt name shows up whatever the paths are. `paths` is still checked first, so a call with both arguments wrong reports the list.

Tests should compare against `base_directory("app_data", "app.example")` and not a fixed path, because the folders depend on the machine. They should pin down a relative list under a named folder, an absolute part that wins over it, an empty list, an unknown name and a `directory` that is not a text. One more case should show that `join` gives the same text with and without `directory`. The existing calls of `resolve` pass only `paths`, so they skip the new branch.

@@ -44,6 +44,16 @@
   return out;
 }
 
+// The folder named by the argument `directory`, just as base_directory gives it. An unknown name and
+// a folder the desktop has not set give the same error.
+Result<std::string> directory_arg(const Json& args, std::string_view identifier) {
+  auto name = text_arg(args, "directory");
+  if (!name.ok()) return Error(name.error());
+  std::string base = base_directory(*name, identifier);
+  if (base.empty()) return Error("unknown directory \"" + *name + "\"");
+  return base;
+}
+
 // Lexical normal form without a trailing separator ("/a/b/../c/" -> "/a/c"), "." for an empty path.
 std::string normal(const fs::path& path) {
   // lexically_normal keeps a trailing slash, so it is taken off afterwards; the size test there
@@ -82,26 +92,31 @@
 
 Result<Json> run_path_operation(std::string_view operation, const Json& args, std::string_view identifier) {
   if (operation == "resolve_directory") {
-    auto name = text_arg(args, "directory");
-    if (!name.ok()) return Error(name.error());
-    std::string base = base_directory(*name, identifier);
-    if (base.empty()) return Error("unknown directory \"" + *name + "\"");
+    auto base = directory_arg(args, identifier);
+    if (!base.ok()) return Error(base.error());
     auto extra = args.find("path");
     // `path` is optional: when absent, empty or not a text, the base is returned just as GLib
     // gives it, without passing through normal.
     if (extra != args.end() && extra->is_string() && !extra->get_ref<const std::string&>().empty()) {
-      return Json(normal(fs::path(base) / extra->get<std::string>()));
+      return Json(normal(fs::path(*base) / extra->get<std::string>()));
     }
-    return Json(base);
+    return Json(*base);
   }
   if (operation == "resolve" || operation == "join") {
     auto paths = paths_arg(args);
     if (!paths.ok()) return Error(paths.error());
     // "/a", "b" and "../c" join to "/a/b/../c" and come out as "/a/c"; an empty list joins to ".".
     fs::path joined;
+    // resolve may name the folder to start from in `directory`. A name that is given must be good,
+    // even when an absolute part makes it unneeded; join does not look at it.
+    if (operation == "resolve" && args.contains("directory")) {
+      auto base = directory_arg(args, identifier);
+      if (!base.ok()) return Error(base.error());
+      joined = *base;
+    }
     for (const auto& p : *paths) joined /= p;  // an absolute part starts over, as in a shell
-    // For an empty list `joined` is empty and so not absolute, and resolve answers with the
-    // working folder.
+    // For an empty list without `directory`, `joined` is empty and so not absolute, and resolve
+    // answers with the working folder.
     if (operation == "resolve" && !joined.is_absolute()) {
       // The working folder may have been removed while the program runs: an error, never a stop.
       std::error_code ec;
